The WebSocket session test only checks the framed reply to a request that the client sent itself. It says nothing about change notices, which reach a subscriber without a request of its own. Please cover a WebSocket client that opens a node and is then told, in an unmasked text frame, of a change that a plain TCP client makes, so that a regression there is caught.

The WebSocket test sends GET for the PROTOCOL node in a client frame, reads until one complete frame has come, and compares its payload with kPortsReply. That proves that a reply to the session's own request is framed. A change notice has a different origin: another client's SET causes it, and the subscriber has sent nothing at that moment. If such a notice went out as bare text, or never reached a WebSocket connection, this test would still pass.

I add a separate case instead of lengthening the existing one, so that a failure says directly whether replies or notices are broken. The subscriber makes the WebSocket handshake and sends OPEN /T in a frame. A second, plain TCP client then sets /T.Text. Using two connections matters, because a client that sets the value itself would get its own reply as well, and the notice would no longer stand alone. The plain setter also shows that both kinds of client share one tree.

Both cases have to read a frame from the socket, so the reading loop moves into a helper, receiveFrames, which the existing test uses too. The loop still asks for one byte at a time and therefore stops exactly at the end of the first complete frame. That matters for the new case, which calls the helper twice on the same connection: each call starts with an empty buffer, and reading larger pieces could swallow the start of the next frame. The helper returns a value, so it cannot contain the ASSERT_FALSE on an empty read. When the time-out passes or the connection ends, it returns an empty vector instead, and the assertion that frames.size() is 1 fails in the caller. The existing test therefore still fails in that situation, and its checks on opcode, mask and payload stay as they are.

With the present lines, the only framed payload compared is the two-line answer with Bx3Port=6107 and HttpPort=80. In the new case, OPEN /T must bring one frame with the payload "o- /T\r\n". The setter sends "SET /T.Text=framed\r\n" and must read "pw /T.Text=framed\r\n" as plain text. The subscriber must then receive one frame with opcode 1, unmasked, whose payload is "CHG /T.Text=framed\r\n". If the notice were sent unframed, its bytes would not parse as that frame, and the case would fail.

Waiting for the reply to OPEN before the setter connects keeps the order definite, since the subscription should be in place once that reply has arrived. The value "framed" has to differ from what /T.Text holds at the start, because a SET that changes nothing notifies nobody; the test tree probably does not start with that text. I expect exactly one frame per notice, because a reply of two lines already arrives in one frame, and a short notice is probably handed to the transport in the same way.

@@ -36,6 +36,23 @@
 constexpr const char* kPortsReply =
     "pr /MANAGEMENT/NETWORK/PROTOCOL.Bx3Port=6107\r\n"
     "pr /MANAGEMENT/NETWORK/PROTOCOL.HttpPort=80\r\n";
+
+// Reads from a WebSocket session up to the end of its next frame; empty
+// when the time-out passes or the connection ends before that.
+std::vector<websocket_test::Frame> receiveFrames(TcpTestPeer& peer)
+{
+    std::string bytes;
+    std::vector<websocket_test::Frame> frames;
+    while (frames.empty()) {
+        const std::string more = peer.receive(1, kTestWaitMs);
+        if (more.empty()) {
+            break;
+        }
+        bytes += more;
+        frames = websocket_test::takeFrames(bytes);
+    }
+    return frames;
+}
 
 // A line holding any of the texts came.
 TEST_F(ProtocolServerTest, ThePortsNodeShowsBothPortsAndRefusesChanges)
@@ -69,18 +86,35 @@
               kSampleResponse);
 
     ASSERT_TRUE(client.send(clientFrame(1, "GET /MANAGEMENT/NETWORK/PROTOCOL.*\r\n")));
-    std::string bytes;
-    std::vector<Frame> frames;
-    while (frames.empty()) {
-        const std::string more = client.receive(1, kTestWaitMs);
-        ASSERT_FALSE(more.empty());
-        bytes += more;
-        frames = takeFrames(bytes);
-    }
+    const std::vector<Frame> frames = receiveFrames(client);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].opcode, 1);
     EXPECT_FALSE(frames[0].masked);
     EXPECT_EQ(frames[0].payload, kPortsReply);
+}
+
+// A notice answers no request of the session: a plain client's change
+// causes it.
+TEST_F(ProtocolServerTest, AWebSocketSubscriberGetsAnotherClientsChangeInAFrame)
+{
+    using namespace websocket_test;
+    ASSERT_EQ(startServer(), 0);
+    TcpTestPeer subscriber;
+    ASSERT_TRUE(connect(subscriber));
+    ASSERT_EQ(exchange(subscriber, openingRequest(), "\r\n\r\n"), kSampleResponse);
+    ASSERT_TRUE(subscriber.send(clientFrame(1, "OPEN /T\r\n")));
+    std::vector<Frame> frames = receiveFrames(subscriber);
+    ASSERT_EQ(frames.size(), 1u);
+    ASSERT_EQ(frames[0].payload, "o- /T\r\n");
+
+    TcpTestPeer setter;
+    ASSERT_TRUE(connect(setter));
+    EXPECT_EQ(exchange(setter, "SET /T.Text=framed\r\n", "\r\n"), "pw /T.Text=framed\r\n");
+    frames = receiveFrames(subscriber);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].opcode, 1);
+    EXPECT_FALSE(frames[0].masked);
+    EXPECT_EQ(frames[0].payload, "CHG /T.Text=framed\r\n");
 }
 
 TEST_F(ProtocolServerTest, SixteenClientsAreServedAndTheSeventeenthIsReset)
